The solid window tests check each window's results mostly from a single choice of given quantities. A wrong formula behind another field, or behind another pair of fields, could therefore go unnoticed. We want reference solids with known dimensions for all ten windows, reached from many different given quantities and at several sizes, with the same results each time. The results should also be right after a refused input, after inputs come back from a worksheet or the memory file, after New, and after the prism's vertex count changes. The existing checks stay as strict as they are.

The solid windows take any of several quantities and work out the rest, so the formulas behind the fields are their real substance. The table in the fill-and-OK test gives each window one set of inputs and compares one memo line. TFZyl, for example, gets 3 and 4 in fields 0 and 1, and the test expects an Oberfläche O of 131.94689. That pins the path from r and h, but says nothing about the path from V and M.

The gap matters most in the windows that take two quantities. TFKegel has seven fields, so many pairs lead to a cone, and each pair probably has a formula of its own. A slip in one of them shows only when that pair is typed. The same holds for a Platonic solid given by its inner radius instead of its edge.

The obvious remedy is more rows in the existing table. That scales badly, because each row repeats the solid and the expected text. I add only one row there, a cone from r = 3 and V = 12π, because an exact memo text is what that table is for. For the broad coverage I describe each solid once, with all the dimensions I need, and list the choices of given fields separately.

A dimension consists of its field, its value, its power of length and, where the test reads it back, its name in the memo. The power lets one description serve several sizes: lengths grow with the scale, areas with its square and volumes with its cube, while the sphere's latitude has power 0 and stays at 60. I use the scales 0.5, 1 and 100, which keep the typed numbers in plain decimal notation.

The choice of pairs needs care. For the cone, r and G fix only the radius, so that pair has no unique answer and does not belong in the list. V = 12π with O = 24π fits both r = 3 and r = √3, and V with M also fits two cones. I leave such pairs out, because the first value in the memo could then rightly belong to the other solid. The prism has the same problem with a, ri and G among themselves.

I also stay with dimensions whose meaning is settled. The pyramid is given by a, h1, V and O: with a = 6 and h1 = 4 the slant height is 5, so one side face is 15, which agrees with the expected Seitenfläche A. The volume is then 48 and the surface 96. Likewise I compare only memo names that the tests already rely on, so that the new checks do not guess at wording.

Comparing numbers suits this purpose better than comparing text. The existing table keeps the exact formatting under test. The new helper takes the part after the equals sign, converts it with toDouble and compares it with a relative tolerance of 1e-6. The typed values carry twelve significant digits and the expected texts in the table show about eight, so the tolerance absorbs rounding on both sides and still catches any wrong factor.

Take the cylinder with V = 36π and M = 24π as an example. The present table has no row for it, so a formula that confused r with the diameter there would pass. With the new cases the window receives 113.097335529 and 75.3982236862, and the memo must give an Oberfläche O within 1e-6 of 42π, about 131.94689. At scale 100 the same pair must give 10,000 times that surface.

A quantity that was typed in is not compared. The cases so far ask for a result the user did not enter, and the memo may well treat a given value differently. For the cube this still leaves six comparisons per computation, since all seven of its memo names are in use. If an expected name is absent, the check reports a failure with the whole memo instead of skipping it silently.

The main test reuses one window per solid for all choices and sizes, instead of opening a new one each time. This is cheaper, and it also shows that one computation leaves nothing behind for the next. It requires going back to the input page between computations. The bad-field test already does this with one or two button clicks, so I move that step into a helper, which clicks according to the page that is showing and does nothing on page 0.

The bad-field test is also the right place to ask what happens afterwards. Today it checks the message, the page, the unchanged memo and the focus, and then discards the window. After those checks I compute the worked solid in the same window, so a refusal that left a stale value or a stuck state would show. The recorded errors are cleared first, because the refusal has just been verified.

Inputs also reach the fields without typing. The worksheet round-trip and memory-file tests compare texts or the vertex count, but a restored window is useful only if it computes. So I save a worked solid, load it into a second window, press OK there and check the results, and do the same through closing and reopening with MemoryOption on. The prism appears with 3 and with 6 vertices, so a lost count would give a wrong ru.

Two existing behaviours deserve the same check. After the spinner changes to 6 and the prism is computed again, the sketch test only confirms the memo's vertex count; with a = 2 the circumradius must also move from 2/√3 to 2. After New, the present test compares views and printouts, so I add one that starts from a solid a hundred times larger, asks for the input page and no results, and then computes the normal solid from other quantities.

What remains uncertain is whether every listed pair is solved in closed form or by iteration. Either should probably stay well within 1e-6, because none of the listed pairs lies near a double solution. No check is dropped or relaxed, and no production code is touched. If one of the new cases fails, its message names the window, the given fields and the scale, which is enough to find the formula concerned.

@@ -1,4 +1,5 @@
-// The ten solid windows offscreen: fill, OK and the memo; bad fields and
+// The ten solid windows offscreen: fill, OK and the memo; worked solids
+// reached from many choices of given quantities; bad fields and
 // failed computations; worksheets (every key, only the window's section,
 // New, the example worksheet, the memory option off); the sketch that
 // follows the typing; the picture page; printing.
@@ -9,7 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/Rot3D.h"
 #include "kernel/KernelState.h"
@@ -51,6 +59,87 @@
     {"TFPrisma", "prisma", {"a", "h", "ru", "ri", "V", "G", "O"}, 2},
 };
 
+constexpr double kPi = std::numbers::pi;
+// The field of a quantity that is only read from the memo, never typed.
+constexpr int kResultOnly = -1;
+
+// One dimension of a worked solid.
+struct WorkedQuantity {
+  int field;     // index of its edit, or kResultOnly
+  double value;  // at scale 1
+  int power;     // of the scale: 1 a length, 2 an area, 3 a volume, 0 an angle
+  const char* name = nullptr;  // its name in the memo, where the tests read it back
+  double at(double scale) const { return value * std::pow(scale, power); }
+};
+
+// A solid with its exact dimensions and the choices of fields that determine it. Choices that leave
+// it open (a cone's r and G) or that fit a second solid too (its V and O) are not listed.
+struct WorkedSolid {
+  const char* className;
+  int vertices;  // the prism's vertex count, 0 for the other solids
+  std::vector<WorkedQuantity> quantities;
+  std::vector<std::vector<int>> givens;
+};
+
+const WorkedSolid kWorkedSolids[] = {
+    // Edge 1.
+    {"TFTetra", 0,
+     {{0, 1, 1}, {3, std::sqrt(6.0) / 4, 1}, {4, std::sqrt(6.0) / 12, 1}, {5, std::sqrt(2.0) / 12, 3},
+      {6, std::sqrt(3.0), 2, "Oberfläche O"}},
+     {{0}, {3}, {4}, {5}}},
+    // Edge 2: the inner radius is 1.
+    {"TFHexa", 0,
+     {{0, 2, 1, "Kante a"}, {1, 2 * std::sqrt(2.0), 1, "Flächendiagonale d1"},
+      {2, 2 * std::sqrt(3.0), 1, "Raumdiagonale d2"}, {3, std::sqrt(3.0), 1, "Umkugelradius ru"},
+      {4, 1, 1, "Inkugelradius ri"}, {5, 8, 3, "Volumen V"}, {6, 24, 2, "Oberfläche O"}},
+     {{0}, {1}, {2}, {3}, {4}, {5}, {6}}},
+    // Edge 1.
+    {"TFOkta", 0,
+     {{0, 1, 1}, {3, std::sqrt(2.0) / 2, 1}, {4, std::sqrt(6.0) / 6, 1}, {5, std::sqrt(2.0) / 3, 3, "Volumen V"},
+      {6, 2 * std::sqrt(3.0), 2}},
+     {{0}, {3}, {4}, {6}}},
+    // Edge 1.
+    {"TFDodeka", 0,
+     {{0, 1, 1}, {3, std::sqrt(3.0) * (1 + std::sqrt(5.0)) / 4, 1},
+      {4, std::sqrt((25 + 11 * std::sqrt(5.0)) / 10) / 2, 1}, {5, (15 + 7 * std::sqrt(5.0)) / 4, 3, "Volumen V"},
+      {6, 3 * std::sqrt(25 + 10 * std::sqrt(5.0)), 2}},
+     {{0}, {3}, {4}, {6}}},
+    // Edge 1: the height h2 is twice the outer radius.
+    {"TFIkosa", 0,
+     {{0, 1, 1}, {2, std::sqrt(10 + 2 * std::sqrt(5.0)) / 2, 1, "Raumhöhe h2"},
+      {3, std::sqrt(10 + 2 * std::sqrt(5.0)) / 4, 1}, {4, (3 + std::sqrt(5.0)) / (4 * std::sqrt(3.0)), 1},
+      {5, 5 * (3 + std::sqrt(5.0)) / 12, 3}, {6, 5 * std::sqrt(3.0), 2}},
+     {{0}, {3}, {4}, {5}, {6}}},
+    // Radius 1 with the circle of latitude 60°, which is half as long as the equator.
+    {"TFKugel1", 0,
+     {{0, 1, 1}, {1, 2, 1}, {2, 2 * kPi, 1}, {3, 4 * kPi, 2}, {4, 4 * kPi / 3, 3}, {5, 60, 0},
+      {kResultOnly, kPi, 1, "Umfang u'"}},
+     {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+    // r = 3, h = 4, s = 5.
+    {"TFKegel", 0,
+     {{0, 3, 1}, {1, 4, 1}, {2, 5, 1, "Mantellinie s"}, {3, 12 * kPi, 3}, {4, 15 * kPi, 2}, {5, 9 * kPi, 2},
+      {6, 24 * kPi, 2}},
+     {{0, 1}, {0, 3}, {0, 4}, {0, 6}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {3, 5}, {4, 5}, {4, 6}, {5, 6}}},
+    // r = 3, h = 4.
+    {"TFZyl", 0,
+     {{0, 3, 1}, {1, 4, 1}, {2, 6 * kPi, 1}, {3, 36 * kPi, 3}, {4, 9 * kPi, 2}, {5, 24 * kPi, 2},
+      {6, 42 * kPi, 2, "Oberfläche O"}},
+     {{0, 1}, {0, 3}, {0, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}},
+    // a = 6, h1 = 4: each side face is a triangle of base 6 and height 5.
+    {"TFPyra", 0,
+     {{0, 6, 1}, {2, 4, 1}, {4, 48, 3}, {5, 96, 2}, {kResultOnly, 15, 2, "Seitenfläche A"}},
+     {{0, 2}, {0, 4}, {0, 5}, {2, 4}, {2, 5}}},
+    // a = 2, h = 5 over a triangle and over a hexagon.
+    {"TFPrisma", 3,
+     {{0, 2, 1}, {1, 5, 1}, {2, 2 / std::sqrt(3.0), 1, "Umkreisradius ru"}, {3, 1 / std::sqrt(3.0), 1},
+      {4, 5 * std::sqrt(3.0), 3}, {5, std::sqrt(3.0), 2}, {6, 30 + 2 * std::sqrt(3.0), 2}},
+     {{0, 1}, {0, 4}, {0, 6}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {3, 4}, {3, 6}, {4, 5}, {5, 6}}},
+    {"TFPrisma", 6,
+     {{0, 2, 1}, {1, 5, 1}, {2, 2, 1, "Umkreisradius ru"}, {3, std::sqrt(3.0), 1}, {4, 30 * std::sqrt(3.0), 3},
+      {5, 6 * std::sqrt(3.0), 2}, {6, 60 + 12 * std::sqrt(3.0), 2}},
+     {{0, 1}, {0, 4}, {0, 6}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {3, 4}, {3, 6}, {4, 5}, {5, 6}}},
+};
+
 // Each test gets windows that start empty and write numbers with a point, so memo texts can be
 // compared digit for digit.
 class SolidWindowsTest : public TopicTestBase {
@@ -87,6 +176,67 @@
     for (const QString& l : w.memoLines())
       if (l.trimmed() == name + " = " + value) return true;
     return false;
+  }
+  // The number of the first memo line "name = number", or nothing when there is none.
+  static std::optional<double> memoValue(const SolidWindow& w, const QString& name) {
+    for (const QString& l : w.memoLines()) {
+      const QString line = l.trimmed();
+      if (!line.startsWith(name + " = ")) continue;
+      bool ok = false;
+      const double value = line.mid(name.size() + 3).toDouble(&ok);
+      if (ok) return value;
+    }
+    return std::nullopt;
+  }
+  // From the memo page back to the input page: in a three-page window button 1 leads to the
+  // picture page and button 2 from there back to page 0.
+  static void backToInputs(SolidWindow& w) {
+    if (w.currentPage() == 1) w.okButton(1)->click();
+    if (w.currentPage() == 2) w.okButton(2)->click();
+  }
+  // The worked solid of a window; `vertices` chooses among the prisms, 0 takes the first.
+  static const WorkedSolid& workedSolid(std::string_view className, int vertices = 0) {
+    for (const WorkedSolid& s : kWorkedSolids)
+      if (className == s.className && (vertices == 0 || vertices == s.vertices)) return s;
+    ADD_FAILURE() << "no worked solid for " << std::string(className);
+    return kWorkedSolids[0];
+  }
+  static bool isGiven(const std::vector<int>& given, int field) {
+    return std::find(given.begin(), given.end(), field) != given.end();
+  }
+  // Types the given quantities of the solid, every length multiplied by `scale`; the other fields
+  // are empty.
+  static void fillWorked(SolidWindow& w, const WorkedSolid& solid, const std::vector<int>& given, double scale = 1) {
+    fill(w, {});
+    if (solid.vertices > 0) dynamic_cast<TFPrisma&>(w).spinner()->setValue(solid.vertices);
+    for (const WorkedQuantity& q : solid.quantities)
+      if (isGiven(given, q.field)) w.edit(q.field)->setText(QString::number(q.at(scale), 'g', 12));
+  }
+  // The window shows the results of the solid: every named quantity that was not given.
+  void checkWorked(const SolidWindow& w, const WorkedSolid& solid, const std::vector<int>& given, double scale = 1) {
+    std::string where = std::string(solid.className) + " from fields";
+    for (int field : given) where += " " + std::to_string(field);
+    where += " at scale " + std::to_string(scale);
+    EXPECT_TRUE(errors_.empty()) << where;
+    EXPECT_EQ(w.currentPage(), 1) << where;
+    for (const WorkedQuantity& q : solid.quantities) {
+      if (!q.name || isGiven(given, q.field)) continue;
+      const std::optional<double> value = memoValue(w, QString::fromUtf8(q.name));
+      if (!value) {
+        ADD_FAILURE() << where << ": no " << q.name << "\n" << w.memoLines().join('\n').toStdString();
+        continue;
+      }
+      EXPECT_NEAR(*value, q.at(scale), 1e-6 * q.at(scale)) << where << ": " << q.name;
+    }
+  }
+  // Computes the solid from the given quantities and checks its results. Messages recorded before
+  // are dropped: the caller has checked them.
+  void computeWorked(SolidWindow& w, const WorkedSolid& solid, const std::vector<int>& given, double scale = 1) {
+    errors_.clear();
+    backToInputs(w);
+    fillWorked(w, solid, given, scale);
+    w.okButton(0)->click();
+    checkWorked(w, solid, given, scale);
   }
 };
 
@@ -107,6 +257,7 @@
       {"TFIkosa", {{0, "1"}}, "Raumhöhe h2", "1.902113"},
       {"TFKugel1", {{0, "1"}, {5, "60"}}, "Umfang u'", "3.1415927"},
       {"TFKegel", {{0, "3"}, {1, "4"}}, "Mantellinie s", "5"},
+      {"TFKegel", {{0, "3"}, {3, "12*pi"}}, "Mantellinie s", "5"},
       {"TFZyl", {{0, "3"}, {1, "4"}}, "Oberfläche O", "131.94689"},
       {"TFPyra", {{0, "6"}, {2, "4"}}, "Seitenfläche A", "15"},
       {"TFPrisma", {{0, "2"}, {1, "5"}}, "Umkreisradius ru", "1.1547005"},  // n = 3
@@ -122,6 +273,17 @@
     EXPECT_TRUE(errors_.empty()) << c.topic;
     EXPECT_EQ(w->currentPage(), 1) << c.topic;
     EXPECT_TRUE(memoHas(*w, c.name, c.value)) << c.topic << "\n" << w->memoLines().join('\n').toStdString();
+  }
+}
+
+// Whichever of its listed quantities are given, a solid has the same results, at every size. One
+// window computes them all, so nothing of one computation may stay for the next.
+TEST_F(SolidWindowsTest, WorkedSolidsAreReachedFromTheirGivenQuantities) {
+  for (const WorkedSolid& solid : kWorkedSolids) {
+    auto w = open(solid.className);
+    ASSERT_TRUE(w) << solid.className;
+    for (double scale : {0.5, 1.0, 100.0})
+      for (const std::vector<int>& given : solid.givens) computeWorked(*w, solid, given, scale);
   }
 }
 
@@ -228,10 +390,7 @@
     w->okButton(0)->click();
     ASSERT_TRUE(errors_.empty()) << c.topic;
     const QStringList before = w->memoLines();
-    // From the memo page back to the input page: in a three-page window button 1 leads to the
-    // picture page and button 2 from there back to page 0.
-    w->okButton(1)->click();
-    if (w->pageCount() == 3) w->okButton(2)->click();
+    backToInputs(*w);
     fill(*w, {});
     for (auto [i, t] : c.texts) w->edit(i)->setText(t);
     // The focus is put on field 2 beforehand, so a focus that is moved can be told from one that
@@ -243,6 +402,9 @@
     EXPECT_EQ(w->currentPage(), 0) << c.topic << " " << c.message;
     EXPECT_EQ(w->memoLines(), before) << c.topic << " " << c.message;
     EXPECT_EQ(w->focusWidget(), w->edit(c.focus >= 0 ? c.focus : 2)) << c.topic << " " << c.message;
+    // The refusal leaves nothing behind: good inputs compute in the same window.
+    const WorkedSolid& solid = workedSolid(c.topic);
+    computeWorked(*w, solid, solid.givens.front());
   }
 }
 
@@ -341,6 +503,23 @@
   }
 }
 
+// A worked solid saved in one window and loaded in another computes to the same results there; the
+// prisms need their vertex count for it.
+TEST_F(SolidWindowsTest, AWorksheetCarriesAWorkedSolidToAnotherWindow) {
+  const QString sheet = file("worked.dat");
+  for (const WorkedSolid& solid : kWorkedSolids) {
+    const std::vector<int>& given = solid.givens.back();
+    auto w = open(solid.className);
+    ASSERT_TRUE(w) << solid.className;
+    fillWorked(*w, solid, given);
+    ASSERT_TRUE(deliverCommand(w.get(), WM_SAVEWORKSHEET, sheet));
+    auto v = open(solid.className);
+    ASSERT_TRUE(deliverCommand(v.get(), WM_LOADWORKSHEET, sheet));
+    v->okButton(0)->click();
+    checkWorked(*v, solid, given);
+  }
+}
+
 // The example worksheet in the source tree's data folder must hold inputs that compute in each of
 // the ten windows and give at least eight memo lines.
 TEST_F(SolidWindowsTest, TheExampleWorksheetComputesInEveryWindow) {
@@ -377,6 +556,24 @@
   }
   auto again = open("TFKegel");
   EXPECT_EQ(again->edit(0)->text(), "5");
+}
+
+// With the memory option on, a window opened again computes the solid of the one closed before.
+TEST_F(SolidWindowsTest, TheInputsKeptInMemoryComputeTheSameSolid) {
+  shellState().MemoryOption = true;
+  for (const WorkedSolid& solid : kWorkedSolids) {
+    const std::vector<int>& given = solid.givens.front();
+    {
+      auto w = open(solid.className);
+      ASSERT_TRUE(w) << solid.className;
+      fillWorked(*w, solid, given);
+      w->close();
+    }
+    auto again = open(solid.className);
+    ASSERT_TRUE(again) << solid.className;
+    again->okButton(0)->click();
+    checkWorked(*again, solid, given);
+  }
 }
 
 // The sketch is redrawn when a new pixmap is set, which changes its cacheKey; e.g. the cone's r
@@ -410,6 +607,8 @@
   w->okButton(2)->click();
   w->okButton(0)->click();
   EXPECT_TRUE(memoHas(*w, "Eckenzahl  n", "6"));
+  // The results are those of the hexagonal prism, not only its vertex count.
+  checkWorked(*w, workedSolid("TFPrisma", 6), {0, 1});
 }
 
 TEST_F(SolidWindowsTest, PicturePageShowsTheSolidAndPrintsItWithTheMemo) {
@@ -474,6 +673,20 @@
   }
 }
 
+// New puts the window back to its input page without results, and the next solid, of another size
+// and from other quantities, shows nothing of the one before.
+TEST_F(SolidWindowsTest, AfterNewTheNextSolidIsComputedAfresh) {
+  for (const WorkedSolid& solid : kWorkedSolids) {
+    auto w = open(solid.className);
+    ASSERT_TRUE(w) << solid.className;
+    computeWorked(*w, solid, solid.givens.front(), 100);
+    ASSERT_TRUE(deliverCommand(w.get(), WM_NEWWORKSHEET, QString()));
+    EXPECT_EQ(w->currentPage(), 0) << solid.className;
+    EXPECT_FALSE(w->hasResults()) << solid.className;
+    computeWorked(*w, solid, solid.givens.back());
+  }
+}
+
 // Each text page has the same item count in German, English and French (the sphere 11, the prism
 // 10, the others 9), and the registered texts have no conflicts.
 TEST_F(SolidWindowsTest, TextPagesHoldTheirItemsInEveryBuiltInLanguage) {
